Some of the Winsock loopback tests do not fail cleanly. When a blocked receive is not ended by closesocket or shutdown, the test should report the failed check, but it hangs the whole test run instead. The test of the last WSACleanup can hang in the same way when its peer never sees the connection end. A fatal check that fails midway also leaves accepted connections open, and in the start-count tests it can leave WSAStartup calls outstanding for later tests. These tests should finish with their failure reported and clean up after themselves, with all current checks kept.

The two tests with a blocked receive start recv on another thread through std::async and then check that closesocket or shutdown ends it. Their last line of defence is ASSERT_EQ(reader.wait_for(5s), std::future_status::ready). That looks like a bounded wait, but it bounds only the check itself. What happens after the check fails is not bounded at all.

The cause is the future. A std::future that comes from std::async with std::launch::async waits for its thread in its destructor. When the ASSERT fails, the test function returns, reader is destroyed, and the destructor waits for a recv that nobody is going to end. The close(server) that could end it stands at the bottom of the function, so the early return skips it. In the shutdown test the CSocketHandle s is declared before reader, so it is destroyed after reader and cannot help either.

Take the case these tests exist for: closesocket returns 0 but the recv in flight stays blocked. Under the present lines, wait_for(30ms) gives timeout as expected, wait_for(5s) gives timeout too, the ASSERT records a failure, and then the process stands still in the destructor of reader. With the new lines the first two results are the same, but the destructor of BackgroundReceive first shuts down the server's end. The recv then returns 0 because its peer has ended the connection, the thread finishes, and the run goes on with one failed test.

The same happens if closesocket or shutdown itself fails, since both calls are checked with ASSERT_EQ while the reader is still blocked. I therefore want the release tied to the scope of the receive and not to one particular check. A destructor covers each way out of the function, including those that a later author adds.

BackgroundReceive holds the server's descriptor and the future. Its destructor body calls ::shutdown with SHUT_RDWR, and only then are the members destroyed, so the future's wait comes after the connection has ended. I use shutdown and not close there, because the descriptor belongs to the owner declared earlier in the test, and closing it twice could hit a number that has been given out again in between. On a passing test the result has already been taken, so the shutdown makes no difference to any check.

Another option is to make the wait check an EXPECT and carry on to the close at the end. That does not work, because reader.get() follows and blocks just like the destructor. A detached std::thread would avoid the wait, but it would leave a thread inside recv while the fixture probably calls WSACleanup, and that would disturb the tests that come after. Ending the connection from the peer is the one route that really finishes the receive, provided that an ordinary end of connection still works.

LastCleanupClosesTheSocketsStillOpen has a related hang without any thread. It checks EXPECT_TRUE(qlpos::test::WaitReadable(server, 5s)) and then calls ::recv(server, &b, 1, 0) whatever the answer was. The accepted descriptor is blocking, as Accept sets only SOCK_CLOEXEC on it. If WSACleanup leaves the client socket open, WaitReadable returns false after 5 seconds, the EXPECT is recorded, and the ::recv waits for an end that never comes.

Making that check an ASSERT_TRUE settles it: false now ends the test before the ::recv, and true means that the ::recv has data or an end to report and does not block. No check gets weaker, because the ::recv result is still compared with 0 whenever the descriptor is readable. The change does make one more early return possible, though, so the cleanup after such a return matters even more.

That cleanup is missing today in two respects. The first is the accepted descriptor, which Accept hands to the caller to close. In the send and receive test, ASSERT_EQ(::send(server, &reply, 1, 0), 1) can return before close(server), and the descriptor then stays open for the rest of the process. ServerEnd owns the descriptor and closes it in its destructor. It also has a Close method, because two tests need the close at a definite point: one to let the client see the end, the other before the library is started again.

The second is the start count. The LastCleanup test runs without a fixture and calls WSAStartup itself. Suppose that Accept returns -1 there: ASSERT_GE(server, 0) fails, the function returns, and the count that was 0 is now 1 with no matching WSACleanup. Any later test in the process that expects no start outstanding would then fail for a reason that has nothing to do with it. With StartCountGuard at the top of the test, the destructor sees 1 against the remembered 0, calls WSACleanup once, and the count is 0 again.

The version test gets the same guard. It keeps its own tally of the starts that it expects to succeed, so a version that is wrongly accepted would probably be counted by the library but not by the test, and its own cleanup would then fall one short. The guard goes by WSAStartCount and not by that tally, so it drops the surplus as well. It runs after the test's own checks, so an imbalance is still reported and not hidden.

The guard has one edge to respect. If WSACleanup fails while the count still reads too high, a plain loop would spin forever, which would be a poor outcome for a change about hangs. It therefore stops at the first WSACleanup that does not return 0. It also never adds starts: if the count is below the remembered value, it does nothing.

The shutdown test needs two more checks. It uses the results of NewTcpSocket and Accept unchecked, whereas the closesocket test checks both. BackgroundReceive relies on a valid server descriptor to release the receive, since ::shutdown on -1 fails and would leave the hang in place. So I assert the socket and the accepted descriptor before the receive starts. The lambda in the shutdown test returns only the count, while the shared helper returns the count together with WSAGetLastError(), so that test compares the first member with 0.

No new test case is needed, because the behaviour of the library does not change and the existing checks say what is right. What should be confirmed is that the tests pass as before, and that a deliberately broken closesocket makes its test fail after roughly 5 seconds and not hang. The order of declarations carries the design: the server's owner comes first and the receive second, so the receive is released while the descriptor is still open.

@@ -34,6 +34,70 @@
 SOCKET NewTcpSocket() {
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
 }
+
+// The accepted end of a connection, closed at the latest when the test returns, so that a
+// failed ASSERT does not leave it open.
+class ServerEnd {
+  public:
+    explicit ServerEnd(int fd) : m_fd(fd) {}
+    ~ServerEnd() { Close(); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A receive of one byte on a thread of its own. The future waits for that thread when it is
+// destroyed, so the destructor first ends the connection from the server's end: a receive that
+// the call under test did not end returns then, and the test fails instead of hanging.
+class BackgroundReceive {
+  public:
+    BackgroundReceive(SOCKET s, int server)
+        : m_server(server), m_result(std::async(std::launch::async, [s] {
+              char b = 0;
+              const int n = recv(s, &b, 1, 0);
+              return std::make_pair(n, WSAGetLastError());
+          })) {}
+    ~BackgroundReceive() { ::shutdown(m_server, SHUT_RDWR); }
+    BackgroundReceive(const BackgroundReceive&) = delete;
+    BackgroundReceive& operator=(const BackgroundReceive&) = delete;
+
+    std::future_status WaitFor(std::chrono::milliseconds timeout) const {
+        return m_result.wait_for(timeout);
+    }
+    // What recv returned, and the thread's last error after it.
+    std::pair<int, int> Get() { return m_result.get(); }
+
+  private:
+    int m_server;
+    std::future<std::pair<int, int>> m_result;
+};
+
+// Drops the starts that a failed test without the fixture leaves outstanding, so that the tests
+// after it find the count as it was.
+class StartCountGuard {
+  public:
+    StartCountGuard() = default;
+    ~StartCountGuard() {
+        while (WSAStartCount() > m_before) {
+            if (WSACleanup() != 0)
+                break;
+        }
+    }
+    StartCountGuard(const StartCountGuard&) = delete;
+    StartCountGuard& operator=(const StartCountGuard&) = delete;
+
+  private:
+    const int m_before = WSAStartCount();
+};
 
 // One WSAStartup for the test's lifetime, and the check that every test leaves the count as it
 // found it.
@@ -60,6 +124,7 @@
 };
 
 TEST(WinsockStart, VersionsAreGrantedUpTo22AndEveryStartIsCounted) {
+    const StartCountGuard guard;
     const int before = WSAStartCount();
     const VersionCase cases[] = {
         {MAKEWORD(2, 2), 0, MAKEWORD(2, 2)},     {MAKEWORD(1, 1), 0, MAKEWORD(1, 1)},
@@ -96,20 +161,21 @@
 }
 
 TEST(WinsockStart, LastCleanupClosesTheSocketsStillOpen) {
+    const StartCountGuard guard;
     LoopbackListener listener;
     WSADATA data{};
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     const SOCKET s = NewTcpSocket();
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(Connect(s, listener.Port()), 0);
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+    ServerEnd server(listener.Accept());
+    ASSERT_GE(server.Get(), 0);
     ASSERT_EQ(WSACleanup(), 0);
-    // The peer sees the connection end.
+    // The peer sees the connection end. Without that the receive below would block.
     char b = 0;
-    EXPECT_TRUE(qlpos::test::WaitReadable(server, 5s));
-    EXPECT_EQ(::recv(server, &b, 1, 0), 0);
-    close(server);
+    ASSERT_TRUE(qlpos::test::WaitReadable(server.Get(), 5s));
+    EXPECT_EQ(::recv(server.Get(), &b, 1, 0), 0);
+    server.Close();
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(recv(s, &b, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
@@ -121,21 +187,21 @@
     CSocketHandle s(NewTcpSocket());
     ASSERT_TRUE(s);
     ASSERT_EQ(Connect(s.Get(), listener.Port()), 0);
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+    ServerEnd server(listener.Accept());
+    ASSERT_GE(server.Get(), 0);
 
     const char request[] = {0x1B, 0x76};
     EXPECT_EQ(send(s.Get(), request, 2, 0), 2);
-    EXPECT_EQ(qlpos::test::ReadAtLeast(server, 2, 5s), (qlpos::test::Bytes{0x1B, 0x76}));
+    EXPECT_EQ(qlpos::test::ReadAtLeast(server.Get(), 2, 5s), (qlpos::test::Bytes{0x1B, 0x76}));
     const char reply = 0x30;
-    ASSERT_EQ(::send(server, &reply, 1, 0), 1);
+    ASSERT_EQ(::send(server.Get(), &reply, 1, 0), 1);
     char got[8] = {};
     EXPECT_EQ(recv(s.Get(), got, sizeof got, 0), 1);
     EXPECT_EQ(got[0], 0x30);
 
     // The peer closes: a receive reports the end, every time, and sending fails without a
     // signal.
-    close(server);
+    server.Close();
     EXPECT_EQ(recv(s.Get(), got, sizeof got, 0), 0);
     EXPECT_EQ(recv(s.Get(), got, sizeof got, 0), 0);
     int result = 0;
@@ -228,20 +294,16 @@
     const SOCKET s = NewTcpSocket();
     ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(Connect(s, listener.Port()), 0);
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
-    auto reader = std::async(std::launch::async, [&] {
-        char b = 0;
-        const int n = recv(s, &b, 1, 0);
-        return std::make_pair(n, WSAGetLastError());
-    });
-    EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
+    const ServerEnd server(listener.Accept());
+    ASSERT_GE(server.Get(), 0);
+    BackgroundReceive reader(s, server.Get());
+    EXPECT_EQ(reader.WaitFor(30ms), std::future_status::timeout);
     const auto start = Clock::now();
     ASSERT_EQ(closesocket(s), 0);
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(reader.WaitFor(5s), std::future_status::ready);
     EXPECT_LT(Clock::now() - start, kPromptly);
     // Closed during the receive, or before it began.
-    const auto [n, error] = reader.get();
+    const auto [n, error] = reader.Get();
     EXPECT_EQ(n, SOCKET_ERROR);
     EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK) << error;
     char b = 0;
@@ -249,25 +311,22 @@
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    close(server);
 }
 
 TEST_F(WinsockTest, ShutdownOfTheReceivingSideEndsABlockedReceiveAsAnEnd) {
     LoopbackListener listener;
     CSocketHandle s(NewTcpSocket());
+    ASSERT_TRUE(s);
     ASSERT_EQ(Connect(s.Get(), listener.Port()), 0);
-    const int server = listener.Accept();
-    auto reader = std::async(std::launch::async, [&] {
-        char b = 0;
-        return recv(s.Get(), &b, 1, 0);
-    });
-    EXPECT_EQ(reader.wait_for(30ms), std::future_status::timeout);
+    const ServerEnd server(listener.Accept());
+    ASSERT_GE(server.Get(), 0);
+    BackgroundReceive reader(s.Get(), server.Get());
+    EXPECT_EQ(reader.WaitFor(30ms), std::future_status::timeout);
     ASSERT_EQ(shutdown(s.Get(), SD_BOTH), 0);
-    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(reader.get(), 0);
+    ASSERT_EQ(reader.WaitFor(5s), std::future_status::ready);
+    EXPECT_EQ(reader.Get().first, 0);
     EXPECT_EQ(shutdown(s.Get(), 7), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-    close(server);
 }
 
 }  // namespace
